One platform event can list more than ten touches that are already down, and `forward` ignores every entry after the tenth. A move past that point is lost. An end or cancel is lost too, so that touch stays tracked, its int stays taken and the sink never learns it was lifted. Entries for untracked touches also use up the ten.

Every move, end and cancel of a tracked touch should take effect, including lifts while the keyboard is shown. The sink may be called several times for one event, with at most ten touches per call. Begins stay limited to the first ten entries.

`forward` clamps `count` to `kMaxTouchesPerEvent` before it looks at the phase or at `m_ids`. The clamp therefore applies to the raw entries of the platform event, whatever they mean. For a begin this is a sound rule: the entries past the tenth never enter `m_ids`, so their later moves and lifts are skipped as unknown. For moves, ends and cancels the same clamp discards entries for touches that the forwarder has already accepted.

The cap limits a single event, not the number of touches that are down. Two begin events with six new touches each are both under the cap, so twelve touches end up tracked. If the platform then cancels all twelve in one event, the last two entries are cut off. Nothing removes them from `m_ids`, and the sink is never told. A lost move is corrected by the next one, but a lost lift is permanent unless the platform happens to mention that id again.

With values: suppose platform ids 1 to 12 are tracked with ints 0 to 11, and a `kCancelled` event lists them in order. Today `count` becomes 10, the sink gets one call with ints 0 to 9, and `trackedCount()` is 2 afterwards, because ids 11 and 12 are still in the map. With the new behaviour the sink gets a call with ten touches, then a second `kCancelled` call with ints 10 and 11, and `trackedCount()` is 0.

There is a second route to the same leak that needs only ten tracked touches. A begin event with ids 1 to 11 tracks ids 1 to 10 and drops 11. If the end event lists 11 first and then 1 to 10, today's clamp keeps 11 and 1 to 9. The entry for 11 is skipped as untracked, yet it has used one of the ten places, so id 10 is never lifted. Once untracked entries stop counting, the sink gets a single call with ten touches and the map is empty.

The sink takes a count and three arrays, and the header promises at most ten touches an event. Code behind the sink probably relies on that limit, so passing twelve in one call is not an option. Splitting a long event into several sink calls keeps the limit for each call and still delivers everything. I keep the fixed arrays and send them whenever they are full and another touch needs room. This avoids a heap allocation on every move, which collecting into a `std::vector` would bring.

Sending only when the next touch needs room matters for the ordinary case. An event with exactly ten tracked touches fills the arrays and is sent once at the end, not once in the loop and again with nothing. Events that fit therefore still produce one call with the same contents. The callers I know of in the Linux view pass one touch at a time, so they see no difference.

The begin clamp has to stay as it is. There is a test that begins eleven touches in one event, and it probably expects ten to arrive. Splitting begins as well would change which touches are accepted, which is a policy decision and not a lost update. So the clamp becomes conditional on `kBegan`, and its comment has to say that moves and lifts are not cut.

The keyboard branch has its own copy of the lookup, scaling and erase loop, and it suffers from the same clamp. Adding the splitting there too would mean maintaining it twice. The branch differs from the general loop in only one respect once begins and moves have returned: the phase that is sent. `phase` is a by-value parameter, so I can set it to `kCancelled` there and fall through. `lift` is computed earlier and is already true at that point, and the general loop skips untracked ids in the same way. Lifts under the keyboard are then still delivered as cancels, and they gain the splitting without extra code.

Calling the sink in the middle of the loop needs some care, because a sink might call `forward` again. A touch should keep its int until the calls for earlier touches have been made; otherwise a nested begin could take an int whose lift has not been delivered. I therefore send a full batch before storing the next touch, and erase that touch only after storing it. The erase goes by platform id and not by a saved iterator, so a nested change to `m_ids` cannot invalidate anything the loop holds.

The keyboard state is read once at the start of the event, as it is today. If the first call of a split `kEnded` event causes the keyboard to open, the rest of that event still goes out as `kEnded`. I think that is right, since all of those lifts belong to one platform event and should carry one phase.

Tests should pin down the twelve-touch cancel: two calls of ten and two, distinct ints, and `trackedCount()` at 0. The same event as `kMoved` should also give two calls, with all twelve still tracked. Ending twelve touches while the keyboard is shown should give two `kCancelled` calls. The end event that lists the untracked id first should give one call of ten and leave nothing tracked. Finally, eleven begins should still give one call with ten touches, so the conditional clamp is covered from both sides.

@@ -1,6 +1,8 @@
 /*
- * Turns platform touch events into the int-id arrays the sink expects. forward caps an event at
- * ten touches, scales positions, and tracks platform ids in m_ids from begin to end or cancel.
+ * Turns platform touch events into the int-id arrays the sink expects. forward takes at most ten
+ * begins from an event, scales positions, and tracks platform ids in m_ids from begin to end or
+ * cancel. Moves and lifts of more than ten tracked touches in one event reach the sink in several
+ * calls of at most ten each.
  * While the keyboard is shown, only lifts of tracked touches go through, and they go as cancels.
  */
 #include "platform/CCTouchForwarder.h"
@@ -40,9 +42,10 @@
     if (touches == nullptr || count <= 0) {
         return;
     }
-    // Touches past the tenth are dropped here and never enter m_ids, so their later moves and
-    // lifts are skipped too.
-    if (count > kMaxTouchesPerEvent) {
+    // Begins past the tenth are dropped here and never enter m_ids, so their later moves and lifts
+    // are skipped too. Moves and lifts are not cut: losing the lift of a tracked touch would leave
+    // its slot taken for good.
+    if (phase == ccTouchPhase::kBegan && count > kMaxTouchesPerEvent) {
         count = kMaxTouchesPerEvent;
     }
     int ids[kMaxTouchesPerEvent];
@@ -60,23 +63,17 @@
         if (!lift) {
             return;
         }
-        // Lifts of touches that went down before the keyboard opened: free their slots.
-        for (int i = 0; i < count; ++i) {
-            auto found = m_ids.find(touches[i].id);
-            if (found != m_ids.end()) {
-                ids[n] = found->second;
-                xs[n] = touches[i].x * m_scale;
-                ys[n] = touches[i].y * m_scale;
-                ++n;
-                m_ids.erase(found);
-            }
+        // Lifts of touches that went down before the keyboard opened free their slots below like
+        // any other lift, but are sent as a cancel, whatever the platform phase was.
+        phase = ccTouchPhase::kCancelled;
+    }
+    // Hands the touches collected so far to the sink and empties the arrays for the next ones.
+    auto flush = [&]() {
+        if (n > 0) {
+            m_sink(phase, n, ids, xs, ys);
+            n = 0;
         }
-        if (n > 0) {
-            // Sent as a cancel, whatever the platform phase was.
-            m_sink(ccTouchPhase::kCancelled, n, ids, xs, ys);
-        }
-        return;
-    }
+    };
     for (int i = 0; i < count; ++i) {
         if (phase != ccTouchPhase::kBegan && m_ids.find(touches[i].id) == m_ids.end()) {
             // Never seen going down (or went down beyond the cap): nothing to move or lift.
@@ -84,18 +81,24 @@
         }
         // A repeated begin for an id that is already down reuses its slot rather than taking a new
         // one.
-        ids[n] = idFor(touches[i].id);
+        const int id = idFor(touches[i].id);
+        if (n == kMaxTouchesPerEvent) {
+            // Sent only now that another touch needs the room, so an event that fits in the arrays
+            // makes a single call.
+            flush();
+        }
+        ids[n] = id;
         xs[n] = touches[i].x * m_scale;
         ys[n] = touches[i].y * m_scale;
         ++n;
         if (lift) {
-            // Erased after idFor, so the freed int can be handed out by a later begin.
+            // Erased after idFor, so the freed int can be handed out by a later begin, and after
+            // flush, so a sink that calls forward again cannot be given this int before its lift
+            // is stored. By id, since such a call may have changed m_ids.
             m_ids.erase(touches[i].id);
         }
     }
-    if (n > 0) {
-        m_sink(phase, n, ids, xs, ys);
-    }
+    flush();
 }
 
 } // namespace engine
